The texture, alpha-test, stored-alpha and blending tests for the shader programs bury their inputs in repeated set-up. They write texture settings into numbered push slots by hand, mark texturing with a bare 1, spell out the 480x272 quad again, and fill blend keys field by field. The texture function test also computes its expected colours as fractions and then converts them to 8-bit values. Please cut this repetition, so that each of these tests shows mainly its inputs and the colour it expects. The pixels drawn, the checks, their tolerances and the failure messages must stay as they are.

The tests I am about to change share one shape: build a push block, draw a quad over the whole target, read a pixel back and compare it. What differs between them is small, namely a texture function, a set of flags, a blend equation or a vertex colour. At present that small part sits among lines that are nearly the same from test to test, so I want the common part written once.

The texture set-up is the clearest case. TextureFunctions, ClampedCoordinatesStopTheSamplerRepeating, ConstantLevelRuleAndBiasPickTheMipLevel and TextureMatrixProjectionGeneratesCoordinates each take a push block, store the flags in texture_params[0] and store the function in texture_params[1]. Two of them also fill the first two entries of uv_transform. A reader has to remember which slot holds what, and a wrong index would still compile.

I put this into a function called textured, which takes a push block by value and returns it with those four entries filled. Taking the block as an argument matters, because three of the tests start from through_push() and the texture matrix test starts from transformed_push(). If the function built its own through-mode block, the fourth test would have to keep its own copy of the set-up.

The two scales default to 1.0f. Push itself initialises uv_transform to 1, 1, 0, 0, and through_push does not touch it, so writing 1 into the first two entries changes nothing for TextureFunctions. The clamping test passes 0.5f and leaves the second scale at its default, which equals the 1.0f it writes by hand now. The mip level test passes 0.5f for both.

The low bit of the texture flags has no name in the shader interface header, whose flag constants begin at bit 1 with kTextureClampU. The tests therefore write a plain 1. I give that bit the local name kTextured and give function 3 the name kReplace. I considered letting textured set the bit by itself, but then the flags in the clamping table would no longer be the full value sent to the shader, and its failure message would print 0 where it prints 1 today. Passing complete flags keeps both the value and the message.

The mip level test is a good check of that arithmetic. For a bias of 16 sixteenths without interpolation, the present expression combines 1, 2 shifted left by 5, and 2064 shifted left by 8, which gives 528449. With kTextured in place of the 1 the result is the same integer, and it is small enough for a float to hold exactly. The value that reaches texture_params[0] is therefore identical.

Next comes the drawing itself. The tests of texture functions, mip levels, the colour and alpha tests, blending and stored alpha all wrap draw(quad(0, 0, 480, 272, ...)) in a lambda for scene. I add a fixture method, cover_target, which takes the colour, the key, the push block and an optional clear colour. Its default clear is 0xFF000000, which is also the default of scene, so the alpha test can drop the explicit argument and still start from opaque black. The blending test goes on passing its own clear colours.

I do not push every scene through that method. The clamping test changes the texture coordinates of its vertices before drawing, and the texture matrix test draws a transformed quad, so both keep their direct call to scene. A more general method that accepted a vertex list would serve them too, but each call would then have to name the quad again, and that is the very repetition I want to remove.

An assertion inside scene or draw behaves the same behind the extra call. Such an assertion returns only from the function that contains it and records the failure, so the test body already continues after it today. One more level of call neither hides the failure nor stops the test earlier than now.

The blending test fills three PipelineKey objects field by field, and the third is a copy of the second with three fields overwritten. To know what subtract contains, one has to combine both blocks: blend on, sixteen 2, source factor 16, destination factor 3, equation 2. A function blend_key takes the two factors, the equation and the sixteen value in the order in which PipelineKey declares them. The three keys become blend_key(2, 3, 0, 0), blend_key(6, 17, 0, 2) and blend_key(16, 3, 2, 2). I give its parameters no defaults, because four bare numbers are easier to follow when none of them is implied. The comments above the draws still explain the unusual values.

I decide against one table for the three blending cases. The first compares all four channels with a tolerance of 1, while the other two compare red exactly, with 66 and 189. A common table would either loosen the exact checks or need columns that say which kind of check applies, and that would be harder to read than three short groups of lines.

TextureFunctions has one more detour. It holds the texel and the vertex colour as fractions of 255, computes the expected colours as fractions, and then multiplies each channel by 255 in a loop before calling expect_rgba. I keep both colours in 8-bit steps instead and divide by 255 inside the product and the mix. For function 0, green is now (128 / 255) squared times 255, about 64.25, and in the new form it is 128 times 128 divided by 255, which is the same number. For function 1, red goes from 255 towards 64 with weight 128 / 255, and both forms give about 159.13. The loop is then unnecessary, and the table holds the values that are compared.

In the same step expect_rgba takes its label as a std::string reference. Two callers build a string and call c_str() on it only to satisfy the const char* parameter. Callers that pass a literal still compile, because the literal converts implicitly, and the text streamed into the failure message is unchanged.

No new test is needed, since these tests are themselves the check. What has to be confirmed is that every case still passes, and above all the ones that depend on the moved values: the clamped case at pixel 300, the bias cases on either side of the halfway point (7 and 8 sixteenths), the generated coordinates and the three blend results. If textured or blend_key put a value in the wrong field, at least one of those should come back with a different colour.

@@ -16,9 +16,38 @@
 using test_support::quad;
 using test_support::through_push;
 
+constexpr uint32_t kTextured = 1;  // the texture flag that turns texturing on
+constexpr int kReplace = 3;        // the texture function that takes the texel as it is
+
+// `push` with its texture flags, texture function and the scale from the
+// vertices' texture coordinates to the sampler's.
+Push textured(Push push, uint32_t flags, int function, float scale_u = 1.0f, float scale_v = 1.0f) {
+    push.texture_params[0] = float(flags);
+    push.texture_params[1] = float(function);
+    push.uv_transform[0] = scale_u;
+    push.uv_transform[1] = scale_v;
+    return push;
+}
+
+// A key that blends, its arguments in the order of the key's members.
+PipelineKey blend_key(uint32_t source_factor, uint32_t destination_factor, uint32_t equation, uint32_t sixteen) {
+    PipelineKey key;
+    key.blend = true;
+    key.source_factor = source_factor;
+    key.destination_factor = destination_factor;
+    key.equation = equation;
+    key.sixteen = sixteen;
+    return key;
+}
+
 class ShaderPrograms : public test_support::SceneTest {
 protected:
-    void expect_rgba(std::array<int, 4> got, std::array<double, 4> want, int tolerance, const char* what) {
+    // A scene of one through-mode quad over the whole target.
+    void cover_target(uint32_t color, const PipelineKey& key, const Push& push, uint32_t clear = 0xFF000000) {
+        scene([&] { draw(quad(0, 0, 480, 272, color), key, push); }, clear);
+    }
+
+    void expect_rgba(std::array<int, 4> got, std::array<double, 4> want, int tolerance, const std::string& what) {
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
         }
@@ -195,30 +224,25 @@
 TEST_F(ShaderPrograms, TextureFunctions) {
     // Texel (64, 128, 255, 128), vertex colour (255, 128, 0, 255).
     START_SCENE_OR_SKIP(1, 1, {0x80FF8040});
-    const double t[4] = {64 / 255.0, 128 / 255.0, 1.0, 128 / 255.0};
-    const double c[4] = {1.0, 128 / 255.0, 0.0, 1.0};
+    const double t[4] = {64, 128, 255, 128};
+    const double c[4] = {255, 128, 0, 255};
     struct Case {
         int function;
         std::array<double, 4> rgba;
     };
-    auto mix = [](double a, double b, double w) { return a + (b - a) * w; };
+    // Both in 8-bit steps, where 255 stands for a factor of one.
+    auto product = [](double a, double b) { return a * b / 255.0; };
+    auto mix = [](double a, double b, double w) { return a + (b - a) * w / 255.0; };
     const Case cases[] = {
-        {0, {c[0] * t[0], c[1] * t[1], c[2] * t[2], c[3] * t[3]}},
+        {0, {product(c[0], t[0]), product(c[1], t[1]), product(c[2], t[2]), product(c[3], t[3])}},
         {1, {mix(c[0], t[0], t[3]), mix(c[1], t[1], t[3]), mix(c[2], t[2], t[3]), c[3]}},
-        {2, {mix(c[0], t[0], t[0]), mix(c[1], t[1], t[1]), mix(c[2], t[2], t[2]), c[3] * t[3]}},
+        {2, {mix(c[0], t[0], t[0]), mix(c[1], t[1], t[1]), mix(c[2], t[2], t[2]), product(c[3], t[3])}},
         {3, {t[0], t[1], t[2], t[3]}},
         {7, {t[0], t[1], t[2], t[3]}},
     };
     for (const Case& k : cases) {
-        Push push = through_push();
-        push.texture_params[0] = 1;  // textured, no further flags
-        push.texture_params[1] = float(k.function);
-        scene([&] { draw(quad(0, 0, 480, 272, 0xFF0080FF), PipelineKey{}, push); });
-        std::array<double, 4> want;
-        for (int i = 0; i < 4; ++i) {
-            want[i] = k.rgba[i] * 255.0;
-        }
-        expect_rgba(pixel(200, 100), want, 1, ("function " + std::to_string(k.function)).c_str());
+        cover_target(0xFF0080FF, PipelineKey{}, textured(through_push(), kTextured, k.function));
+        expect_rgba(pixel(200, 100), k.rgba, 1, "function " + std::to_string(k.function));
     }
 }
 
@@ -234,15 +258,12 @@
         std::array<int, 4> at_300;
     };
     const Case cases[] = {
-        {1, {255, 0, 0, 255}},                                    // repeats: u 1.25 samples texel 0
-        {1 | kelvane::gpu::kTextureClampU, {0, 255, 0, 255}},     // held at the last texel
+        {kTextured, {255, 0, 0, 255}},                                 // repeats: u 1.25 samples texel 0
+        {kTextured | kelvane::gpu::kTextureClampU, {0, 255, 0, 255}},  // held at the last texel
     };
     for (const Case& c : cases) {
-        Push push = through_push();
-        push.texture_params[0] = float(c.flags);
-        push.texture_params[1] = 3;  // replace
-        push.uv_transform[0] = 0.5f;  // texels to coordinates of a 2-texel texture
-        push.uv_transform[1] = 1.0f;
+        // 0.5: texels to coordinates of a 2-texel texture.
+        const Push push = textured(through_push(), c.flags, kReplace, 0.5f);
         scene([&] { draw(vertices, PipelineKey{}, push); });
         EXPECT_EQ(pixel(300, 100), c.at_300) << "flags " << c.flags;
         EXPECT_EQ(pixel(20, 100), (std::array<int, 4>{255, 0, 0, 255})) << "flags " << c.flags;
@@ -266,16 +287,11 @@
         {8, true, {127.5, 127.5, 0, 255}},  // half way between the levels
     };
     for (const Case& c : cases) {
-        const uint32_t flags = 1 | (2u << kelvane::gpu::kTextureLodShift) |
+        const uint32_t flags = kTextured | (2u << kelvane::gpu::kTextureLodShift) |
                                (c.interpolate ? kelvane::gpu::kTextureInterpolateLevels : 0) |
                                (uint32_t(2048 + c.bias_sixteenths) << kelvane::gpu::kTextureBiasShift);
-        Push push = through_push();
-        push.texture_params[0] = float(flags);
-        push.texture_params[1] = 3;
-        push.uv_transform[0] = 0.5f;
-        push.uv_transform[1] = 0.5f;
-        scene([&] { draw(quad(0, 0, 480, 272, 0xFFFFFFFF), PipelineKey{}, push); });
-        expect_rgba(pixel(100, 100), c.rgba, 1, ("bias " + std::to_string(c.bias_sixteenths)).c_str());
+        cover_target(0xFFFFFFFF, PipelineKey{}, textured(through_push(), flags, kReplace, 0.5f, 0.5f));
+        expect_rgba(pixel(100, 100), c.rgba, 1, "bias " + std::to_string(c.bias_sixteenths));
     }
 }
 
@@ -290,9 +306,8 @@
     object.texture_matrix[13] = 0.5f;
     object.texture_matrix[14] = 1.0f;
     for (bool generated : {false, true}) {
-        Push push = transformed_push();
-        push.texture_params[0] = float(1 | (generated ? kelvane::gpu::kTextureGenerated : 0));
-        push.texture_params[1] = 3;
+        const uint32_t flags = kTextured | (generated ? kelvane::gpu::kTextureGenerated : 0);
+        const Push push = textured(transformed_push(), flags, kReplace);
         scene([&] { draw(transformed_quad(0xFFFFFFFF), PipelineKey{}, push); });
         const std::array<int, 4> red{255, 0, 0, 255};
         const std::array<int, 4> green{0, 255, 0, 255};
@@ -329,35 +344,25 @@
         Push push = through_push();
         push.texture_params[2] = 128;
         push.texture_params[3] = float(c.alpha_function);
-        scene([&] { draw(quad(0, 0, 480, 272, c.vertex), key, push); }, 0xFF000000);
+        cover_target(c.vertex, key, push);
         EXPECT_EQ(pixel(10, 10)[0] != 0, c.drawn) << c.name;
     }
 }
 
 TEST_F(ShaderPrograms, FixedFunctionAndShaderBlending) {
     START_SCENE_OR_SKIP();
-    PipelineKey over;
-    over.blend = true;
-    over.source_factor = 2;
-    over.destination_factor = 3;
-    scene([&] { draw(quad(0, 0, 480, 272, 0x800000FF), over, through_push()); }, 0xFFFF0000);
+    const PipelineKey over = blend_key(2, 3, 0, 0);
+    cover_target(0x800000FF, over, through_push(), 0xFFFF0000);
     expect_rgba(pixel(5, 5), {128, 0, 127, 128}, 1, "source over");
 
     // A 5551 target blends in the shader, where factor 6 really doubles:
     // 64 x (2 x 0.5) = 64, kept to its top five bits and refilled: 66.
-    PipelineKey doubled;
-    doubled.blend = true;
-    doubled.sixteen = 2;
-    doubled.source_factor = 6;
-    doubled.destination_factor = 17;
-    scene([&] { draw(quad(0, 0, 480, 272, 0x80404040), doubled, through_push()); }, 0xFFFFFFFF);
+    const PipelineKey doubled = blend_key(6, 17, 0, 2);
+    cover_target(0x80404040, doubled, through_push(), 0xFFFFFFFF);
     EXPECT_EQ(pixel(5, 5)[0], 66);
     // Reverse subtract reads the target: white x (1 - 0) - colour x 1.
-    PipelineKey subtract = doubled;
-    subtract.source_factor = 16;
-    subtract.destination_factor = 3;
-    subtract.equation = 2;
-    scene([&] { draw(quad(0, 0, 480, 272, 0x00404040), subtract, through_push()); }, 0xFFFFFFFF);
+    const PipelineKey subtract = blend_key(16, 3, 2, 2);
+    cover_target(0x00404040, subtract, through_push(), 0xFFFFFFFF);
     // 255 - 64 = 191, top five bits 23 refilled: 189.
     EXPECT_EQ(pixel(5, 5)[0], 189);
 }
@@ -388,7 +393,7 @@
 TEST_F(ShaderPrograms, StoredAlphaOverridesTheColoursAlpha) {
     START_SCENE_OR_SKIP();
     const uint32_t enables = kelvane::gpu::kEnableStoredAlpha | (77u << kelvane::gpu::kStoredAlphaShift);
-    scene([&] { draw(quad(0, 0, 480, 272, 0xFFFFFFFF), PipelineKey{}, through_push(enables)); });
+    cover_target(0xFFFFFFFF, PipelineKey{}, through_push(enables));
     EXPECT_EQ(pixel(3, 3)[3], 77);
 }
 
